Some mistakes on the trevisk-cli command line get poor usage errors or none. An option that differs from a real one only in its dashes, its letter case or a value joined on with "=", such as --echo=log.txt, -ascii or --Help, is only called unknown, with no hint of the accepted form. An empty SCRIPT name or an empty FILE after --echo is accepted as a file name, so a script with an unset variable gets no usage error for it. Please suggest the likely option and refuse these empty names. Empty commands after -e must stay valid.

ParseArguments reports a usage error by putting a message into parse.Error. Two kinds of mistake are served badly today. An argument that begins with a dash and matches no option gets "unknown option " followed by the argument, however close it is to a real option. An empty string where a file name belongs gets no message at all.

The unknown option case matters most for values joined on with "=", because many command line programs accept that form. Here --echo takes its FILE from the next element of arguments, so --echo=log.txt matches nothing and falls into the dash branch. The message is then "unknown option --echo=log.txt", which reads as if the program had no --echo. The user has the right option and the wrong form, and the message should say so.

The empty names come from the last two assignments a file name can reach. An empty argument fails the test argument.size() > 1, so it goes to the final branch, which calls setSource with TScriptSource::File and the empty string. If no source was given before, setSource stores it in options.Script. The --echo branch likewise stores arguments[++i] in options.EchoFile without looking at it. Opening such a file probably fails later, but by then the message can no longer say which argument was at fault. A shell call with an unset variable in quotes produces exactly this input.

For the unknown options I want a small table of the accepted ones, each with its name without dashes and the form in which the usage writes it. LikelyOption drops the leading dashes, cuts the rest at the first "=", and compares what is left with the table through SameIgnoringAsciiCase, which output/text_case.h already provides. With --echo=log.txt the name is "echo" and the message becomes "unknown option --echo=log.txt; did you mean --echo FILE?". With -ascii it becomes "unknown option -ascii; did you mean --ascii?". The old wording stays at the front, so a user or a script that looks for "unknown option" still finds it.

The obvious alternative is to accept these forms, splitting at "=" and ignoring case. I decide against it because it would widen the command line's syntax, and the synopsis gives --echo FILE as two arguments. It would also raise questions that a message does not, such as what --ascii=0 should mean. A suggestion helps the user equally well and leaves the set of valid command lines alone.

I also leave out a general spelling distance. A match on dashes, case and "=" has one clear answer, while a distance needs a threshold and can propose something unrelated. So --asci gets no suggestion and keeps the plain message, as does --verbose. Short options are in the table too: -E leads to -e COMMANDS and -H to -h. An argument made only of dashes, such as --, has no name, so LikelyOption returns an empty view before it takes a substring. For -=x the name is empty, and no row of the table matches it.

For the script name the check belongs in setSource, after the test for a second source and before anything is stored. It must look at the source as well as the string, because standard input is also passed with an empty script and -e "" is a legitimate script without commands. Only TScriptSource::File with an empty string is refused, with "the SCRIPT name is empty". Since the test for a second source comes first, an empty argument after -e show still gets "give one of -e COMMANDS, SCRIPT or -", which is the more basic mistake there.

For --echo the check is one more branch before the assignment. It looks at arguments[i + 1] without advancing i, which is safe because the earlier branch for a missing value has already handled the case where --echo is the last argument. Today --echo "" leaves EchoFile holding an empty string; with the check it gives "the --echo FILE name is empty" and EchoFile stays unset. I test only for an empty string, since a name made of blanks is unusual but possible.

Callers need no change, because a non-empty Error already means a usage error to them. Apart from the suggestion added to some unknown option messages, the one thing they can notice is that the two empty names are now errors where they used to be options. The comment at the top of the file describes the script side in detail, so I add a sentence there on what ParseArguments refuses and suggests.

Tests should pin the full messages for --echo=log.txt, -ascii and --Help, and the unchanged message for --verbose. They should also cover --, the empty SCRIPT, and --echo followed by an empty string. The counterparts matter as much: -e followed by an empty string, and a single dash, must still parse without an error.

@@ -3,7 +3,8 @@
  * ParseScript cuts the text at line ends and semicolons and passes each piece to ParseOne, which
  * splits it, finds the table row for its first word, lets that row's parser take the arguments and
  * keeps the result with the row. Nothing runs here, and one error leaves the script without
- * commands.
+ * commands. ParseArguments refuses empty file names and, when an unknown option is a real one in
+ * another form, names the option that was probably meant.
  */
 #include "app/cli/command_line.h"
 
@@ -12,6 +13,41 @@
 #include "output/text_case.h"
 
 namespace {
+
+// An option by its name without dashes, and as the usage message writes it.
+struct TOptionForm {
+  std::string_view Name;
+  std::string_view Usage;
+};
+
+constexpr TOptionForm kOptionForms[] = {
+    {"ascii", "--ascii"},
+    {"echo", "--echo FILE"},
+    {"e", "-e COMMANDS"},
+    {"help", "--help"},
+    {"h", "-h"},
+};
+
+// The usage of the option that the unknown `argument` probably stands for: the one of the same name
+// but for the dashes, the case and a value joined on with "=". Empty when there is none.
+std::string_view LikelyOption(std::string_view argument) {
+  const size_t first = argument.find_first_not_of('-');
+  // Nothing but dashes: there is no name to compare.
+  if (first == std::string_view::npos) return {};
+  std::string_view name = argument.substr(first);
+  name = name.substr(0, name.find('='));
+  for (const TOptionForm& form : kOptionForms) {
+    if (SameIgnoringAsciiCase(name, form.Name)) return form.Usage;
+  }
+  return {};
+}
+
+std::string UnknownOptionError(const std::string& argument) {
+  std::string message = "unknown option " + argument;
+  const std::string_view usage = LikelyOption(argument);
+  if (!usage.empty()) message += "; did you mean " + std::string(usage) + "?";
+  return message;
+}
 
 // One command's text (comment and separators already removed); false with `error` set.
 bool ParseOne(std::string_view text, int line, std::vector<TScriptCommand>& commands, std::string& error) {
@@ -56,6 +92,12 @@
       parse.Error = "give one of -e COMMANDS, SCRIPT or -";
       return;
     }
+    // An empty name (an unset shell variable, say) is no file. Standard input has no script text,
+    // and empty inline commands are a script without commands, so both are left alone.
+    if (source == TScriptSource::File && script.empty()) {
+      parse.Error = "the SCRIPT name is empty";
+      return;
+    }
     sourceGiven = true;
     options.Source = source;
     options.Script = std::move(script);
@@ -73,13 +115,15 @@
       } else if (argument == "-e") {
         // The ++i takes the next argument as it is, even when it begins with a dash.
         setSource(TScriptSource::Inline, arguments[++i]);
+      } else if (arguments[i + 1].empty()) {
+        parse.Error = "the --echo FILE name is empty";
       } else {
         options.EchoFile = arguments[++i];
       }
     } else if (argument == "-") {
       setSource(TScriptSource::StandardInput, {});
     } else if (argument.size() > 1 && argument[0] == '-') {
-      parse.Error = "unknown option " + argument;
+      parse.Error = UnknownOptionError(argument);
     } else {
       setSource(TScriptSource::File, argument);
     }
